loadMapFromCSV only understands commas between cells. Spreadsheets often export with semicolons or tabs, and such a row counts as one cell, so "1;2;3" can load as a one-column map without complaint. Please accept semicolon-separated and tab-separated text as well, going by the first row that has content. An empty tab-separated cell at the start of a line must not shift its row. A first line of the form "sep=;" should be honoured as naming the separator (comma, semicolon or tab) and not count as a map row. Text whose first row contains a comma must load as before.

The comma is fixed in two places today. splitCells searches for ',' and nothing else, and loadMapFromCSV takes one trailing ',' off a row before it calls splitCells. Every other character stays inside a cell, so the loader has no idea that a file might use a different separator.

The consequence is worse than a refused file. For the text "1;2;3\n4;5;6", splitCells finds no comma in the first row and returns the single cell "1;2;3". The number parser probably reads the leading 1 and stops at the semicolon, since it is lenient about what follows the digits. The result is then a map one column wide holding 1 and 4, and the author sees a wrong level where an error message would have helped.

Tabs have a second problem, which sits in splitRows. The push lambda strips spaces and tabs on each side that touches a line break. That is right for comma text, where a tab there is only layout. In tab-separated text, a tab at the start of a line marks an empty first cell, and stripping it moves every later cell one column to the left.

So the separator has to be known before the rows are split, and both splitRows and splitCells have to receive it. I want it settled once for the whole text. Choosing it row by row would let a stray semicolon in one row change how that row is cut, and a file that mixes separators should fail instead of being patched together.

The obvious alternative is a separator parameter on loadMapFromCSV. The loader is virtual and its declaration is shared, so that would reach well beyond this job, and every caller would have to know how its file was exported. Treating all three characters as separators at once is simpler still, but it would change comma text that has tabs around its numbers, and that text must keep loading as it does.

I therefore detect the separator from the first row that has something other than blanks. The order is comma, then semicolon, then tab. Because the comma comes first, any text whose first such row has a comma gets the same separator as today, and with a comma the trimming in splitRows is also the same as today. Text with none of the three characters in that row falls back to the comma, so a plain single column is untouched.

Blanks at both ends of that first row are left out of the detection. Without this, a one-column map indented with tabs, or one with a tab after its number, would suddenly count as tab-separated. With it, a tab only counts when it stands between other characters of the row. "\t1\n\t2" still picks the comma, has its tab after the line break stripped as before, and gives one cell per row.

Detection is a guess, and one case can go wrong: a single-column text with notes after the numbers, such as "1;wall\n2;floor", now splits into two cells per row. A first line "sep=;" is a convention some spreadsheet programs understand, and it lets the author state the separator outright. With "sep=," in front, that same text is cut at commas only and keeps one cell per row.

I keep the declaration strict. It must be the very start of the text, in lower case, with exactly one of the three known characters, followed by a line break or the end of the text. Anything else, such as "sep=|", is left in place and treated as an ordinary row, which probably ends in the usual message about an invalid integer. Today a line "sep=;" is itself handed on as a row, so no working map can depend on it.

Removing the declaration needs no copy. The loader takes a view of the text, and the helper shortens that view up to the line break, while the string itself stays alive for the rest of the parse. splitRows then meets the break first, pushes an empty row that its existing test drops, and goes on. Row numbers in error messages therefore probably keep counting map rows, without the declaration line.

In splitRows, the two trimming loops share a small predicate that says whether a character is a blank. A space always is, and a tab is one only when it is not the separator. For "1\t2\n\t3" the present code yields the rows "1\t2" and "3". The new code picks the tab and yields "1\t2" and "\t3", whose cells are "" and "3". The empty cell then probably raises the invalid-integer error at column 0, which is what an empty cell between commas should do too.

A line that holds nothing but tabs also changes its meaning inside tab-separated text. It used to be trimmed away, and it now stays as a row of empty cells, just as a line of bare commas does. I prefer that to dropping it, because a dropped row would silently move the rest of the map up. Lines that are empty or hold only spaces are still dropped.

The trailing separator rule carries over directly: one separator at the end of a row is taken off, whichever of the three is in use. For "1;2;3;" the new loader removes the last semicolon and gets the cells "1", "2" and "3". The first row "1;" becomes "1" and still gives one cell. Error wording is not touched, although the quoted cell becomes the piece between semicolons instead of the whole row.

Tests should pin down that "1;2;3\n4;5;6" and its tab-separated twin give a map of 3 by 2, and that "sep=;\n1;2" gives one row of two cells. They should also check that a leading tab in tab-separated text raises QdrError and leaves the previous map in place, and that "sep=,\n1;2" remains one column. On the compatibility side, comma text with tabs around its line breaks and a tab-indented single column should load exactly as they do now. The fuzz tool already feeds arbitrary text to loadMapFromCSV, so the new paths get exercised there as well.

@@ -67,24 +67,73 @@
     return saturate(negative ? -v : v);
 }
 
+// The characters that may stand between two cells, in the order in which detectSeparator tries them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Reads a first line that names the separator, such as "sep=;", and takes it off the text. Nothing,
+// with the text left as it was, when the text does not start with such a line.
+std::optional<char> takeDeclaredSeparator(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    const char separator = text[kPrefix.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The separator must be the last character of its line: "sep=;1" is an ordinary row.
+    const std::size_t end = kPrefix.size() + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        return std::nullopt;
+    }
+    // The line break stays in front of the rest. It ends an empty row there, which splitRows drops.
+    text.remove_prefix(end);
+    return separator;
+}
+
+// The separator of a text that does not name one, judged by the first row that is not blank: the
+// comma if that row has one, else the semicolon, else the tab. A row with none of them is a single
+// cell, for which the comma serves as well as any.
+char detectSeparator(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) {
+        return ',';
+    }
+    std::string_view row = text.substr(begin);
+    row = row.substr(0, row.find_first_of("\r\n"));
+    // Tabs at the ends of the row are layout and say nothing about the separator, so "\t1" and
+    // "1\t" are still a single column. The row starts with a character that is not blank, so the
+    // search always finds one.
+    row = row.substr(0, row.find_last_not_of(" \t") + 1);
+    for (char candidate : kSeparators) {
+        if (row.find(candidate) != std::string_view::npos) {
+            return candidate;
+        }
+    }
+    return ',';
+}
+
 // Rows of CSV text: split at every line break (CR LF, CR or LF) together with the spaces and tabs on both
-// sides of it; empty rows dropped.
-std::vector<std::string_view> splitRows(std::string_view text) {
+// sides of it; empty rows dropped. Where the tab is the separator, only the spaces go.
+std::vector<std::string_view> splitRows(std::string_view text, char separator) {
     // The rows are views into the caller's text, so that text must outlive them.
     std::vector<std::string_view> rows;
     std::size_t start = 0;
     bool afterBreak = false;
+    // A tab that separates cells is no blank: in "\t3" it marks an empty first cell, and without it
+    // the 3 would move one column to the left.
+    auto isBlank = [separator](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
     // Blanks go only on a side that touches a line break. The spaces before the first row and
     // those after a last row with no break stay in the view, where parseCell skips the leading
     // ones and stops at the trailing ones.
     auto push = [&](std::size_t begin, std::size_t end, bool trimRight) {
         if (afterBreak) {
-            while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
+            while (begin < end && isBlank(text[begin])) {
                 ++begin;
             }
         }
         if (trimRight) {
-            while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+            while (end > begin && isBlank(text[end - 1])) {
                 --end;
             }
         }
@@ -112,20 +161,21 @@
     return rows;
 }
 
-// Gives at least one cell, even for an empty row, and keeps empty cells: "1,,2" is three cells
-// with an empty one in the middle. A trailing comma gives an empty last cell, which is why
-// loadMapFromCSV takes one off before the call.
-std::vector<std::string_view> splitCells(std::string_view row) {
+// Gives at least one cell, even for an empty row, and keeps empty cells: with the comma as the
+// separator, "1,,2" is three cells with an empty one in the middle. A trailing separator gives an
+// empty last cell, which is why loadMapFromCSV takes one off before the call. The other characters
+// of kSeparators have no meaning here and stay inside their cell.
+std::vector<std::string_view> splitCells(std::string_view row, char separator) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = row.find(',', start);
-        if (comma == std::string_view::npos) {
+        std::size_t end = row.find(separator, start);
+        if (end == std::string_view::npos) {
             cells.push_back(row.substr(start));
             return cells;
         }
-        cells.push_back(row.substr(start, comma - start));
-        start = comma + 1;
+        cells.push_back(row.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -133,6 +183,10 @@
 
 // --- Loading ---
 
+// Cells are separated by commas, semicolons or tabs, one kind for the whole text. A first line such
+// as "sep=;" names the separator and is no row of the map; without it the first row that is not
+// blank decides. A single column with notes after its numbers, such as "1;wall", needs "sep=,"
+// in front, or the notes would be taken for a second column.
 QdrBaseTilemap& QdrBaseTilemap::loadMapFromCSV(const std::string& mapData, const QdrTileGraphic& tileGraphic,
                                                std::int32_t tileWidth, std::int32_t tileHeight,
                                                std::optional<QdrTilemapAutoTiling> autoTile_,
@@ -147,14 +201,20 @@
     }
     // Parsed aside and taken over only when every cell reads, so a bad file leaves the map as it was.
     std::vector<std::int32_t> data;
-    std::vector<std::string_view> rows = splitRows(text);
+    // The separator must be known before the rows are split, because it decides whether a tab next
+    // to a line break is layout or the edge of an empty cell.
+    std::string_view body = text;
+    const std::optional<char> declared = takeDeclaredSeparator(body);
+    const char separator = declared ? *declared : detectSeparator(body);
+    std::vector<std::string_view> rows = splitRows(body, separator);
     std::int32_t width_ = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string_view row = rows[r];
-        if (!row.empty() && row.back() == ',') {
+        // One separator may end a row without opening another cell: "1;2;" is two cells.
+        if (!row.empty() && row.back() == separator) {
             row.remove_suffix(1);
         }
-        std::vector<std::string_view> cells = splitCells(row);
+        std::vector<std::string_view> cells = splitCells(row, separator);
         // The first row sets the width for the whole map, and 0 can mean "not set yet" because
         // splitCells returns one cell or more. With a first row of 3 cells, the fourth cell of a
         // later row is ignored, while a later row of 2 cells fails at column 2 with the null text
